The errno test checks each row at just the one host call that the row names. DosFault::None tells the caller that nothing went wrong, and dosFaultOf promises it only for a write that finds the medium full. If the mapping gave None for the same errno at a call that has no row, the test would still pass and a real failure could look like success. The test should hold that promise for every errno in the table at all six host calls, and for a few errno values from outside the table. A failure should say which call broke the promise and which fault came back.

The loop makes one comparison per row: dosFaultOf(row.error, row.call) against row.fault. That is right for pinning a particular meaning, but it says nothing about the same errno at the other calls. Since dosFaultOf takes both an errno and a HostCall, a row covers one combination out of the six that its errno can have.

For most wrong answers that gap is tolerable, because a wrong fault is still a fault. None is different. The contract of dosFaultOf is that None comes back only for a full medium on a write, where the write took fewer bytes and the short count tells the story. At any other call there is no short write to notice, so a None there probably makes the caller carry on as if the call had worked. The comment on the fault field already calls None a real expectation, yet the loop checks it only where a row happens to ask for it.

Take ENOSPC on write, whose row expects None. With the present loop that row makes one comparison, None against None, and passes. Suppose the mapping tested for ENOSPC without looking at the call, so that HostCall::Close also gave None. That row would not notice, because it never asks about Close. With the sweep, the same row goes on to try ENOSPC at all six calls. At Write, fault == DosFault::None is true and fullWrite is true, so the check passes. At Close the first is true and the second is false, so the check fails, with "got None" in the message and the call in the trace.

I could instead write a row for each missing combination, but each row has to name an exact fault. For many combinations the contract does not settle which fault is right; it only settles that there must be one. Rows would therefore turn whatever the mapping does today into a requirement. Checking only whether the answer is None asks for exactly what dosFaultOf promises, and it also covers rows that are added later without any extra work.

The expected side cannot come from row.fault, because one errno can stand in several rows with different calls and different faults. I therefore state the rule on its own: the call is HostCall::Write and the errno is ENOSPC, EDQUOT or EFBIG. EFBIG belongs there because a file that has reached its size limit stops a write short just as a full disk does. I compare the two booleans for equality rather than checking one direction, so a full write that wrongly reports a fault is caught as well. The price is that another errno for a full medium must be added to isFullMedium along with its row.

The table can only vouch for the errno values it holds, and the host can set others. A mapping that ends in None for anything it does not recognise would pass a sweep of the table alone. So a second test puts EINTR, EPIPE, ESPIPE and EDOM through the same check. For EPIPE on a read, the old checks ask nothing, whereas the new test accepts any fault and fails if None comes back. I deliberately do not say which fault it should be. I also leave out 0, since the caller saves errno after a call that failed, and 0 would not describe a failure.

The failure output needs some care. Inside the loop the trace already carries row.label, and that label names the row's own call, which is usually not the call being swept. The helper therefore adds a trace of its own saying that the same errno was tried at a given call, so the two lines do not contradict each other. The check itself compares booleans, which would print only true and false, so I append faultName(fault) to show what actually came back. In the second test there is no label, so the trace gives the errno as a number.

kEveryCall is a hand-written list of the six HostCall values. The compiler will not complain if a seventh call is introduced and the list is forgotten, so the comment above it says that a new call belongs there. Pairing each call with its name keeps the text for the trace beside the value, and saves a separate switch.

The existing comparison stays as it is, so each row still pins its exact fault. An errno with several rows is swept more than once, which is harmless because the sweep keeps no state and each pass is only six calls. The opening comment and the one on the fault field have to mention the wider check, since both explain what the file verifies. Nothing in the mapping should need to change, because the new checks only repeat what its contract already says.

@@ -1,11 +1,13 @@
 /*
  * Checks dosFaultOf against a table that pairs an errno value with the host call that set it and
  * the DosFault expected. The call matters as much as the number, since the same errno can mean one
- * fault when a file is opened and another once a handle is in use. The test keeps no state, so
- * rows can be added or reordered freely.
+ * fault when a file is opened and another once a handle is in use. DosFault::None says that there
+ * was no fault at all, so each errno is also tried at every host call, where only a write to a full
+ * medium may give it. The tests keep no state, so rows can be added or reordered freely.
  */
 #include "platform/posix/posix_error.h"
 
+#include <array>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -15,6 +17,36 @@
 namespace zarpel {
 namespace {
 
+struct NamedCall {
+  const char* name;
+  HostCall call;
+};
+
+// Every HostCall, with its name for the trace. A new call belongs here too.
+constexpr std::array<NamedCall, 6> kEveryCall = {{
+    {"open", HostCall::Open},
+    {"create", HostCall::Create},
+    {"read", HostCall::Read},
+    {"write", HostCall::Write},
+    {"truncate", HostCall::Truncate},
+    {"close", HostCall::Close},
+}};
+
+// EFBIG counts as well: a file at its size limit cuts a write short just as a full disk does.
+constexpr bool isFullMedium(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Asks only whether there is a fault, not which one: that is for the rows of the table to say.
+void expectNoneOnlyFromFullWrite(int error) {
+  for (const NamedCall& tried : kEveryCall) {
+    SCOPED_TRACE(std::string("same errno tried at ") + tried.name);
+    const DosFault fault = dosFaultOf(error, tried.call);
+    const bool fullWrite = tried.call == HostCall::Write && isFullMedium(error);
+    EXPECT_EQ(fault == DosFault::None, fullWrite) << "got " << faultName(fault);
+  }
+}
+
 TEST(PosixErrorTest, ErrnoMeansWhatDosWouldHaveSaid) {
   struct Case {
     const char* label;
@@ -23,7 +55,8 @@
     // truncate.
     HostCall call;
     // None is a real expectation: a write that finds the medium full is told by its short count,
-    // not by a fault.
+    // not by a fault. No other call may give None, and the loop below checks that for the errno of
+    // every row.
     DosFault fault;
   };
   // ENOMEDIUM and EMEDIUMTYPE are not POSIX names, so their rows exist only where the host defines
@@ -75,6 +108,15 @@
     // The comparison below does not stop the loop, so the label is what tells failing rows apart.
     SCOPED_TRACE(row.label);
     EXPECT_EQ(dosFaultOf(row.error, row.call), row.fault);
+    expectNoneOnlyFromFullWrite(row.error);
+  }
+}
+
+TEST(PosixErrorTest, ErrnoOutsideTheTableIsStillAFault) {
+  // Which fault these become is left open. They must not pass for success.
+  for (const int error : {EINTR, EPIPE, ESPIPE, EDOM}) {
+    SCOPED_TRACE("errno " + std::to_string(error));
+    expectNoneOnlyFromFullWrite(error);
   }
 }
 
